The saved-game fault tests do not cover a disk that accepts the bytes of a save but fails to flush them. Cover that case: the save has to be refused with the system's reason, the slot's previous file must survive, and saving must work again afterwards. Otherwise a player could lose a good save unnoticed.

A save is safe only if its bytes are on the disk before the rename puts the new file in the slot. The neighbouring test, AWriterStoppedBeforeItsRenameLeavesThePreviousFileLoadable, is about the step after the flush: the writer has a whole new file and the rename never comes. The flush itself can also fail, because a disk may take the data and report EIO only at fsync. None of the tests here makes that call fail, so a writer that ignored its result would go unnoticed.

FileCalls holds fsync as a replaceable call beside write and rename, and ScopedFileCalls restores the real calls at the end of its scope. I therefore replace only fsync, with a function that sets errno to EIO and returns -1. A file size limit or a read-only folder would not do, because both stop the writer before it has a complete file to flush. Replacing rename as well would hide the mistake I want to catch, so the real rename stays in place: if the writer carries on after the failed flush, the slot's bytes really change.

Take a slot saved once, after which the party's gold is set to 4321. Suppose the writer drops the -1 from fsync and renames anyway. Today that passes without notice. With the new case, the slot holds the file with 4321 gold, so the comparison with previous fails, and Save() probably returns true where false is expected. A correct writer returns false and leaves the bytes equal to previous. The replacement fails every flush, including one of the folder after the rename, but a writer that stops at the first failure never gets that far.

The reason should be in the system's words, so I look for the text of std::strerror(EIO) in lastSaveError instead of spelling it out, since its wording differs between C libraries. That needs cstring, and I include cerrno for errno and EIO. Once the real calls are back, a further Save() has to succeed and leave lastSaveError empty, which shows that one failed flush does not block later saves. I do not check whether the unflushed temporary file is removed, because the player's saved game does not depend on it.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "e2e/saved_game_fixture.h"
 #include "support/file_faults.h"
@@ -135,6 +138,26 @@
     EXPECT_EQ(Bytes(Slot(0)), previous);
 }
 
+TEST_F(SavedGame, ASaveThatCannotBeFlushedKeepsThePreviousFileAndSaysWhy) {
+    ASSERT_TRUE(SaveManager::Save());
+    const std::vector<uint8_t> previous = Bytes(Slot(0));
+    TheParty().gold = 4321;
+    {
+        // The disk takes the bytes and only reports at the flush that it could not keep them.
+        ScopedFileCalls calls;
+        calls.calls().fsync = [](int) {
+            errno = EIO;
+            return -1;
+        };
+        EXPECT_FALSE(SaveManager::Save());
+    }
+    EXPECT_NE(SaveManager::lastSaveError.find(std::strerror(EIO)), std::string::npos)
+        << SaveManager::lastSaveError;
+    EXPECT_EQ(Bytes(Slot(0)), previous);
+    EXPECT_TRUE(SaveManager::Save());
+    EXPECT_TRUE(SaveManager::lastSaveError.empty());
+}
+
 TEST_F(SavedGame, AWriterStoppedBeforeItsRenameLeavesThePreviousFileLoadable) {
     const int gold = TheParty().gold;
     ASSERT_TRUE(SaveManager::Save());
